quaternionRotationDerivatives gives correctly scaled derivatives only for a unit quaternion. For any other length they are wrong by the squared norm, although the rotation itself is still well defined. Accept non-zero quaternions of other lengths too, and leave results for unit quaternions exactly as they are.

quaternionRotationDerivatives evaluates h·(∂M/∂q_m − 2·q_m·R) directly on the components it receives, where h is the held component. Both terms in the bracket are linear in the quaternion and h is a further factor, so a quaternion of length s yields derivatives s² times too large. The rotation argument does not show the mistake, because tk3Quaternion::rotationMatrix divides by the squared norm. A caller that passes q together with q.rotationMatrix(), as the quaternion partials code does, would therefore get a correct R next to a wrongly scaled dR if q were not unit.

Take (2, 0, 0, 0) with held = 0, which is the identity rotation. For m = 1 the matrix from quadraticMatrixDerivative has −4 at (1,2) and 4 at (2,1), and multiplying by h = 2 gives −8 and 8. The right values are −2 and 2, which (1, 0, 0, 0) already gives. With the quaternion brought to unit length first, both inputs give −2 and 2.

Dividing h by normSquared() would also correct the scale, but the square can overflow for very large components and the derivatives would then silently collapse to zero. I prefer normalised(), which throws tkMathError::Singular for a zero or non-finite norm. Normalising unconditionally could disturb the last bits of a quaternion that is already unit, and the solvers rely on this path. So I use the quaternion untouched when its squared norm is within 1e-14 of 1. That is well above the rounding left by a normalisation, which is a few units of 1e-16, and small enough that the remaining scale error does not matter.

The sign of the held component is preserved, and it still must not be 0. A zero or NaN quaternion passed directly now throws instead of producing meaningless matrices; a caller that computes rotationMatrix() from the same quaternion already gets that exception there. A test should compare the derivatives of a general quaternion with those of a scaled copy for each held index, and check that a unit input gives identical results to before.

@@ -13,6 +13,17 @@
 namespace ccal::detail {
 
 namespace {
+
+// How far |q|² may be from 1 for q to count as unit: above the rounding of a normalisation.
+constexpr double kUnitNormTolerance = 1e-14;
+
+// q scaled to unit norm. A q that is unit up to rounding is returned as it is, so that its
+// derivatives keep their exact bits. Throws tkMathError::Singular as tk3Quaternion::normalised.
+tk3Quaternion unitQuaternion(const tk3Quaternion& q) {
+  if (std::abs(q.normSquared() - 1.0) <= kUnitNormTolerance)
+    return q;
+  return q.normalised();
+}
 
 // ∂M/∂q_m at q for the quadratic rotation matrix M(q) of <tk/quaternion.h> (m = 0 for a ...
 // 3 for d). Each entry of M is a quadratic form in q, so the derivative is linear in q.
@@ -33,14 +44,16 @@
 
 void quaternionRotationDerivatives(const tk3Quaternion& unit, int held, const tkMatrix<3>& rotation,
                                    tkMatrix<3> derivatives[3]) {
-  const double h = unit[held];
+  // The formula holds at unit norm only; at another norm it would be off by the factor |q|².
+  const tk3Quaternion q = unitQuaternion(unit);
+  const double h = q[held];
   // k counts output slots and m the four components; the held one is skipped, so with held = 2 the
   // slots 0, 1, 2 get m = 0, 1, 3.
   for (int k = 0, m = 0; m < 4; ++m) {
     if (m == held)
       continue;
-    const tkMatrix<3> dM = quadraticMatrixDerivative(m, unit.a(), unit.b(), unit.c(), unit.d());
-    derivatives[k++] = (dM - rotation * (2.0 * unit[m])) * h;
+    const tkMatrix<3> dM = quadraticMatrixDerivative(m, q.a(), q.b(), q.c(), q.d());
+    derivatives[k++] = (dM - rotation * (2.0 * q[m])) * h;
   }
 }
 
